With RC_KEEP_RUNS set in the environment, the tests that open a patch file directly in Pd still delete the console text that Pd wrote. Please let the variable preserve these runs too, console and opened patch alike, so that a failure can be examined afterwards.

open_in_pd redirects Pd's stderr to a file in RC_TEST_TMP, reads it into text and then calls fs::remove(console) unconditionally. When the exit status check fails, the message names only the patch, and the raw console is already gone. The runs made through pd_host::Patch behave differently: they keep their folder when RC_KEEP_RUNS is set. Someone who sets that variable would reasonably expect it to cover these runs as well, so I reuse it and do not introduce a second switch.

Skipping the removal is not enough. The console name is built from the stem of the patch and the process id, so two runs in one process that open the same file name would write to the same console file, and only the last would survive. The patch itself matters too: a test that generates its patch probably deletes or overwrites it after the call. I therefore keep both files under a name that contains a run number, and I do this inside open_in_pd, so that its callers need no change.

Take process 4711 opening directions-4711.pd twice with RC_KEEP_RUNS=1. At present both runs write open-directions-4711-4711.txt, and each deletes it. Afterwards the first run leaves kept-4711-1-directions-4711.pd and a .txt of the same name, and the second leaves the same pair with 2 as its number. With the variable unset, the console file is removed as it is today and nothing is copied.

The text is read before the file is renamed, so the returned string is the same in both modes. A process id can recur over time, so the copy overwrites an older file of the same name instead of throwing an exception. As with any test on whether a variable is set, an empty value counts as set. The existing checks should hold with and without the variable; a run with it set should leave one .pd and one .txt for each call.

@@ -31,9 +31,20 @@
     return out;
 }
 
+// Keeps what Pd wrote and a copy of the patch it opened, side by side under a
+// numbered name: one test may open several patches of the same file name.
+void keep_run(const fs::path &patch, const fs::path &console) {
+    static int runs = 0;
+    const std::string name = "kept-" + std::to_string(getpid()) + "-" + std::to_string(++runs) +
+                             "-" + patch.stem().string();
+    const fs::path folder = RC_TEST_TMP;
+    fs::copy_file(patch, folder / (name + ".pd"), fs::copy_options::overwrite_existing);
+    fs::rename(console, folder / (name + ".txt"));
+}
+
 // Opens the patch with the built library and Pd's standard path (earplug~),
 // then quits, or lets the patch run until it quits itself; returns what Pd
-// wrote.
+// wrote. The run is kept if RC_KEEP_RUNS is set in the environment.
 std::string open_in_pd(const fs::path &patch, bool quit_at_once = true) {
     fs::create_directories(RC_TEST_TMP);
     const fs::path console = fs::path(RC_TEST_TMP) / ("open-" + patch.stem().string() + "-" +
@@ -45,7 +56,10 @@
                                 console.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << patch;
     const std::string text = read_file(console);
-    fs::remove(console);
+    if (std::getenv("RC_KEEP_RUNS"))
+        keep_run(patch, console);
+    else
+        fs::remove(console);
     return text;
 }
 
